A wheel slice's term can use "{value}" and "{days}", but it has no way to state a duration with its unit. A "{time}" in a slice's term is shown to the player as those literal characters, although the bonus income popup already fills the same placeholder.

Please let slice terms use "{time}" for the prizes that pay a duration: the two bonus incomes and the time warp. The wording should match the popup's for the same prize, so the wheel and the popup agree. For other prizes "{time}" stays unfilled. Existing slice terms and popup texts must read as they do now.

GetWheelString fills two placeholders in the slice's term: "{value}", and "{days}" with m_nDuration / 86400. The second is a bare number, so the term itself has to supply the unit, and it only suits durations of at least a day. A bonus income of 300 seconds gives 0 for "{days}". A slice therefore cannot say how long an income lasts unless the number is typed into the translated text, where it stops following the record.

The popup already has the wording I need, but it sits inside two branches of GetDescriptionString. The time warp branch joins a day count to UI/Time/Day or UI/Time/Days and puts the result into "{0}". The income branch picks whole minutes or seconds and puts the result into "{time}". Nothing outside those branches can produce either text, which is why the slice lacks it.

I move both wordings into one helper in the anonymous namespace, DurationText, which takes the prize type and the seconds. The popup branches and the slice then call the same function. Copying the minutes-or-seconds choice into GetWheelString would be shorter, but the two places could drift apart the next time someone moves the 120-second limit, and the wheel and the popup would then describe one prize differently. The helper keeps each type's rule exactly: a time warp is given in days, an income in seconds up to and including 120 and in whole minutes above that.

The helper takes the type rather than choosing the unit from the duration alone. A purely duration-based rule would have to decide what an income of a day or more reads as, and the popup currently gives that in minutes. Keeping the type in the decision means no popup text changes. I also considered adding "{minutes}" and "{seconds}" as bare numbers beside "{days}", but then every slice term would have to know which unit suits its record and would need its own singular and plural. "{time}" is also the name the income popup's term already uses, so translators have one placeholder to remember.

Take an INCOME_2X_5_MINUTES record with m_nDuration 300, a configured multiplier of 2 and a slice term "x{value} for {time}". At present the slice reads "x2 for {time}". With the helper it reads "x2 for 5 " followed by the translation of UI/Time/Minutes, the same time text the popup builds. For a time warp of 86400 seconds and the term "Warp {time}", the slice now shows the braces; it will show "Warp 1 " and the translation of UI/Time/Day. At 172800 seconds the number becomes 2 and the unit comes from UI/Time/Days.

Gems and mystery boxes pay an amount, not a duration, so filling "{time}" for them would print something like 0 seconds, which looks like a real statement about the prize. I fill the placeholder only when a small predicate, PaysDuration, holds, which covers the time warp and the two incomes. A "{time}" in a gem slice stays visible as it is today, which makes the wrong term easy to spot. If a unit term has no translation, the term path itself appears in the text, as it does in the popup, because cLocalization hands back the term.

Slice terms without "{time}" come out unchanged, since ReplaceAll does nothing when the key is absent, and "{value}" and "{days}" are still filled first in the same way. The 86400 divisor now serves both the slice and the helper, so I give it a name, SECONDS_PER_DAY. The header's comment on GetWheelString mentions only "{value}" and "{days}" and should gain the new placeholder separately; nothing in its declarations has to change.

A test should pin an income slice with "{time}" at 120 and at 121 seconds, which must give 120 with the seconds unit and 2 with the minutes unit. It should also check a time warp of one and of two days, and a gem slice whose "{time}" is left alone. Comparing the slice's time with the popup's for the same record would guard the agreement directly. The existing popup expectations should hold as they are, because both branches produce the same strings through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a prize record into what the player sees: the slice's text, the popup's text and the drawn
  * icon. The texts come from translated terms whose placeholders are filled with the record's
- * amount or duration, or with the active configuration's multiplier for the two incomes. Nothing
- * is paid here. MakeIcon has to run after the type is known, because the icon depends on it.
+ * amount or duration, or with the active configuration's multiplier for the two incomes. A duration
+ * written with its unit reads the same on the slice and in the popup. Nothing is paid here. MakeIcon
+ * has to run after the type is known, because the icon depends on it.
  */
 #include "features/spinner/cSpinnerPrize.h"
 
@@ -75,6 +76,28 @@
 {
     return type == eSpinnerPrize::INCOME_5X_60_SEC || type == eSpinnerPrize::INCOME_2X_5_MINUTES;
 }
+
+// The types whose prize is a time; the others pay an amount.
+bool PaysDuration(eSpinnerPrize type)
+{
+    return type == eSpinnerPrize::TIME_WARP_24_HOURS || IsIncome(type);
+}
+
+constexpr int SECONDS_PER_DAY = 86400;
+
+// The duration with its translated unit, for the types that PaysDuration accepts.
+std::string DurationText(eSpinnerPrize type, int seconds)
+{
+    if (type == eSpinnerPrize::TIME_WARP_24_HOURS)
+    {
+        const int days = seconds / SECONDS_PER_DAY;
+        return fmt::format("{} {}", days, Term(days == 1 ? "UI/Time/Day" : "UI/Time/Days"));
+    }
+    // Up to 120 seconds the time is given in seconds, above that in whole minutes: 60 reads as
+    // 60 seconds, 300 as 5 minutes.
+    return seconds > 120 ? fmt::format("{} {}", seconds / 60, Term("UI/Time/Minutes"))
+                         : fmt::format("{} {}", seconds, Term("UI/Time/Seconds"));
+}
 } // namespace
 
 const char* cSpinnerPrize::TypeName(eSpinnerPrize type)
@@ -99,7 +122,13 @@
     ReplaceAll(text, "{value}", std::to_string(value));
     // Whole days by integer division: 172800 seconds give 2. A term without the placeholder stays
     // as it is.
-    ReplaceAll(text, "{days}", std::to_string(m_nDuration / 86400));
+    ReplaceAll(text, "{days}", std::to_string(m_nDuration / SECONDS_PER_DAY));
+    // Left unfilled for gems and boxes: they have no duration, and "0 seconds" would look like a
+    // real one.
+    if (PaysDuration(m_eSpinnerPrizeType))
+    {
+        ReplaceAll(text, "{time}", DurationText(m_eSpinnerPrizeType, m_nDuration));
+    }
     return text;
 }
 
@@ -119,11 +148,10 @@
     }
     else if (m_eSpinnerPrizeType == eSpinnerPrize::TIME_WARP_24_HOURS)
     {
-        const int days = m_nDuration / 86400;
         text = Term("UI/Spinner/TimeWarpDescription");
         // The unit is translated by itself and joined to the number before both go into the
         // sentence, so singular and plural need no separate sentence.
-        ReplaceAll(text, "{0}", fmt::format("{} {}", days, Term(days == 1 ? "UI/Time/Day" : "UI/Time/Days")));
+        ReplaceAll(text, "{0}", DurationText(m_eSpinnerPrizeType, m_nDuration));
     }
     else if (m_eSpinnerPrizeType == eSpinnerPrize::MYSTERY_BOXES_4)
     {
@@ -134,12 +162,7 @@
     {
         text = Term("UI/Spinner/BonusIncomeDescription");
         ReplaceAll(text, "{value}", OneDecimal(Multiplier(m_eSpinnerPrizeType)));
-        // Up to 120 seconds the time is given in seconds, above that in whole minutes: 60 reads as
-        // 60 seconds, 300 as 5 minutes.
-        const std::string time = m_nDuration > 120
-                                     ? fmt::format("{} {}", m_nDuration / 60, Term("UI/Time/Minutes"))
-                                     : fmt::format("{} {}", m_nDuration, Term("UI/Time/Seconds"));
-        ReplaceAll(text, "{time}", time);
+        ReplaceAll(text, "{time}", DurationText(m_eSpinnerPrizeType, m_nDuration));
     }
     return text;
 }
